In the sheet that lists a board's columns, a state's heading gives only its icon, its name and the "+" button. Once a state is split into several columns, the only way to know how many tasks it holds is to add up the rows by hand.

The heading of a state with two or more columns should also show the total of its columns' tasks. That number needs a tooltip and a screen reader name saying what it counts. It must always agree with the counts in the rows below it. States with a single column should look as they do today.

In `llenar`, each state gets a heading with an icon, the text from `s.etiqueta()` and a "+" button, followed by one row per column. The task count exists only in the rows: inside the column loop, `n` comes from `acciones->contar(col.id)`, or is 0 when there are no actions. Nothing adds these numbers up, so a state split into several columns never says how much work it holds as a whole.

The cause is mostly one of order. The heading is built before the code fetches `columnas` with `foto->estados.de(s)`, and the counts are made one at a time inside the loop, when the heading is already in the layout. To show a total, the heading needs the columns and their counts first. I therefore fetch `columnas` while the heading is being built, right after its name label, and count there.

I could call `contar` for the total and leave the call in the row as it is. That would count every column twice, and the operations behind `AccionesDeColumnas` are documented as reading the board afresh each time, so the total and the rows would rest on separate readings. Counting once into a vector, `cuentas`, and letting both the heading and the rows read from it avoids the repeated work and makes the total the sum of the displayed numbers by construction. The loop then needs an index, because each column has to be paired with its count; `tareasPorColumna` keeps the order of the columns, so `cuentas[i]` belongs to `columnas[i]`.

The total appears only when `columnas.size() > 1`. With one column, the row directly below already gives the same number, and repeating it would only add clutter. With no columns there is nothing to add up, and the heading stays as it is, with its "+" still there to create one. The condition depends on the number of columns and not on the number of tasks, so a state with two empty columns shows 0, which is correct and matches its rows.

Take "Activa" with a base column of 3 tasks and a second column of 4. At present the heading reads "Activa" and the rows read "3 tareas · base" and "4 tareas". With the new code the rows read the same, and the heading also carries "7" just before the "+" button, with "Tareas en Activa: 7" as its tooltip. Take "Pendiente" with a single column of 5 tasks: its row shows 5 both before and after, and its heading gains nothing.

I keep the visible text to a bare number. The heading is a narrow line that already holds an icon, a name and a button, and the name label has the stretch, so a short number sits neatly at the right. A number alone is ambiguous to someone who hears it, so `totalDelEstado` puts the full wording in both the tooltip and the accessible name. The form "Tareas en Activa: 7" also reads correctly for a total of 1, which a number followed by "tareas" would not. The wording of the rows is a separate matter and I leave it alone.

When there are no actions, every row reads 0 today. `tareasPorColumna` keeps that rule by filling the vector with zeros, so the total is also 0 and still agrees with the rows. The comment about this case moves to the helper, where the rule now lives. The total needs no refresh of its own, since it is built in the same pass as the rows and is as current as they are.

A test should find the total by its object name, `hoja-total-` followed by the state's wire name, as in `hoja-total-active`. It should check that two columns with 3 and 4 tasks give "7" and the accessible name above, that a state with one column has no such label, and that two empty columns give "0". It is also worth moving a task into one of the columns from another state and checking that the total follows after the list refills.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -54,6 +57,27 @@
     // The button has no text, so the tooltip's words also serve as its name for screen readers.
     b->setAccessibleName(ayuda);
     return b;
+}
+
+// The tasks of each of a state's columns, in the order of the columns. Without actions every
+// count is 0.
+std::vector<int> tareasPorColumna(const TableroPorEstado::Columnas& columnas, const AccionesDeColumnas* acciones) {
+    std::vector<int> cuentas;
+    cuentas.reserve(columnas.size());
+    for (const ColumnaDeEstado& col : columnas) cuentas.push_back(acciones ? acciones->contar(col.id) : 0);
+    return cuentas;
+}
+
+// The total in a state's heading. It shows a bare number, so the tooltip and the name for screen
+// readers say what it counts: "Tareas en Activa: 7".
+QLabel* totalDelEstado(TaskWorkflow estado, int total, const QColor& color, QWidget* padre) {
+    const QString numero = QString::number(total);
+    const QString ayuda = QStringLiteral("Tareas en ") + estado.etiqueta() + QStringLiteral(": ") + numero;
+    auto* l = texto(numero, 12, 400, color, padre);
+    l->setObjectName(QStringLiteral("hoja-total-") + estado.name());
+    l->setToolTip(ayuda);
+    l->setAccessibleName(ayuda);
+    return l;
 }
 
 }  // namespace
@@ -94,6 +118,15 @@
         if (e.icon) icono->setPixmap(glifoDeTablero(*e.icon, color).pixmap(16, 16));
         h->addWidget(icono);
         h->addWidget(texto(s.etiqueta(), 14, 700, c.texto, cabeza), 1);
+        const auto& columnas = foto->estados.de(s);
+        // Counted once for the heading and the rows, so that the total always matches them.
+        const std::vector<int> cuentas = tareasPorColumna(columnas, acciones.get());
+        // A single column's row already gives the whole count, so the total appears from two
+        // columns on.
+        if (columnas.size() > 1) {
+            const int total = std::accumulate(cuentas.begin(), cuentas.end(), 0);
+            h->addWidget(totalDelEstado(s, total, c.textoSecundario, cabeza));
+        }
         auto* mas = botonDeGlifo(QStringLiteral("hoja-nueva-columna-") + s.name(),
                                  QStringLiteral("Nueva columna en ") + s.etiqueta(),
                                  tolvan::icono("add", RanuraDeColor::acento, cabeza), cabeza);
@@ -107,8 +140,8 @@
         h->addWidget(mas);
         filas_->addWidget(cabeza);
         // A state without columns shows just its heading, whose "+" can still add one.
-        const auto& columnas = foto->estados.de(s);
-        for (const ColumnaDeEstado& col : columnas) {
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            const ColumnaDeEstado& col = columnas[i];
             auto* fila = new QWidget(this);
             fila->setObjectName(QStringLiteral("hoja-columna-") + col.id);
             fila->setMinimumHeight(44);
@@ -132,9 +165,8 @@
             // so a long name can be squeezed and does not push the menu button out.
             nombre->setMinimumWidth(40);
             textos->addWidget(nombre);
-            // Without actions the count reads 0. A base column holding three tasks reads "3 tareas
-            // · base".
-            const int n = acciones ? acciones->contar(col.id) : 0;
+            // A base column holding three tasks reads "3 tareas · base".
+            const int n = cuentas[i];
             textos->addWidget(texto(
                 QString::number(n) + QStringLiteral(" tareas") + (col.base ? QStringLiteral(" · base") : QString()), 12,
                 400, c.textoSecundario, fila));
